The HTTP client tests leave several documented client and request settings unchecked. These are `followRedirects`, `maxRedirects` below its default, `allowUrl`, the sending of `defaultHeaders`, a cookie jar shared by two clients, `SetTransferLimit`, `transferLimit` lengthened or shortened for one request, the announced size of a body source and its abort, and a size limit on a streamed reply. A stream's headers and address after a redirect are also unchecked. A regression in any of these could pass unnoticed. Please cover them against the loopback server and keep every present check as strict as it is.

The client's headers make precise promises about its settings, and the tests hold it to only some of them. The redirect loop test ends by expecting 51 requests to `/loop`, which is the default limit of fifty plus the first request. Nothing sets `maxRedirects` to another value, so a client that ignored the option and always used fifty would still pass. The same gap exists for `followRedirects`, `allowUrl` and `SetTransferLimit`. I want each of these promises to have a test that fails when the promise is broken.

I keep to what the headers state and do not guess at the implementation. For example, `allowUrl` is documented to fail a refused hop with `InvalidRequest` before anything is resolved or sent, so the test can demand exactly that. A body source that returns -1 is documented only to abort the request. No header says which kind of `HttpError` comes out, so for that case I expect an `HttpError` and leave the kind open.

Some small helpers come first. `FailureKind` takes a `QCoro::Task<HttpResponse>`, so it cannot judge a coroutine that opens a stream and yields a `QByteArray`. Its body uses the result type nowhere: it runs the task, catches `HttpError` and returns the kind. Making it a template over the result type leaves the existing calls as they are, because the type is deduced from the task. The alternative is another hand-written try block with a flag, which is longer and easier to get wrong.

The second helper lists all values of one header. The `/echo` route of the kept-handles test already loops over `q.headers` to gather cookies in brackets, because a lookup that returns the first field hides a duplicate. The default header test needs the same view, since sending both the default and the request's own value is the likely mistake there. I therefore move the loop into `AllValues` and let the route call it. One `Cookie` field of `sid=abc` still gives `[sid=abc]`, and two such fields would still give `[sid=abc][sid=abc]`, so the route's reply does not change.

Two more helpers keep the new cases short. `RedirectTo` builds a handler that answers with a status and a `Location`. `SourceOf` builds a body source from a byte array. The source holds its remaining bytes behind a shared pointer, because a request is passed by value and its `std::function` may be copied on the way. It also respects the `max` it is given, as the contract of `bodySource` requires.

For the redirect limit I use a chain instead of a loop, because a chain shows where the client stops. `/a` leads to `/b`, `/b` to `/c`, and `/c` to `/end`, which makes three redirects. With `maxRedirects` at 3 the reply is 200 with the body `end`. With it at 2 the client sends `/a`, `/b` and `/c`, then returns the 302 from `/c` with `Location` still `/end`, and `/end` is never requested. The pair of values pins both sides of the bound, so an off-by-one in either direction fails. A client that ignored the option would reach `/end` with the limit of 2 and fail there.

With `followRedirects` off, the redirect is an ordinary reply. The test checks the status, the body, the `Location` field and the address, and then that the target was not requested. That last check matters, because a client could follow the redirect and still report the first status.

The address filter needs two refusals, because the option covers the first address and each redirect. The resolve step in this test records every host it is asked for. When `b.test` is refused as the first address, the recorded list must be empty. When `a.test` is allowed and redirects to `b.test`, the list must contain `a.test` and not `b.test`, and the second server must have received nothing. A final client with a wider filter lands on the same page, which proves that the filter stopped the earlier attempts and not a broken route.

A request with a `bodySource` is documented as never replayed. A 307 is the sharpest case, because that status asks for the same method and body again. The test therefore expects the 307 itself and a single recorded request. It then sends the same payload as a plain `body` and expects it to arrive at the target, so the difference between the two kinds of body is explicit.

Default headers should go out unless the request sets the same header, and header lookup in `HttpHeaders` is case-insensitive. The request in the test therefore writes `x-default` against a default of `X-Default`. The expected echo is `default=[request] other=[kept]`, while a duplicate would show as two bracketed values. Going round the sequence again also shows that the request's own value does not stick to the client.

`SetTransferLimit` speaks of later requests, so a request that is already running must keep its old limit. The test starts a request whose reply takes 600 ms, lowers the limit to 200 ms, and expects a new request to a ten-second route to time out while the first still receives its body. It then gives one request a longer `transferLimit` than the client has, and another a shorter one on a client with the default. The waits are far enough apart that moderate load on the machine should not change the outcome.

For streams, one test opens a redirect that ends in a 404 sent in two pieces. Both hops carry an `X-Hop` field with different values. The stream must report 404, only the value `last`, and the path `/stream`. This catches headers of an earlier hop leaking into the final ones, which a test without a redirect cannot see.

The size limit needs its bound as well. A reply may not exceed `maxBodyBytes`, so 5000 bytes under a limit of 5000 must arrive whole, while a limit of 4999 must give `TooLarge`. I check the second case through `OpenStream` and `ReadAll` in one coroutine, because the failure may come either while the stream opens or while it is read, and both are legitimate.

The sized body source must announce `Content-Length` 5 for `hello` and carry no `Transfer-Encoding`; without a size it must be chunked and carry no length. Repeating both after an aborted request checks that the client goes on. The shared jar gets a similar treatment: one client receives the cookie, the second sends it, and it sends it again after the first client is destroyed, because the jar lives as long as a client still uses it.

The file's opening comment lists what the tests cover, so it has to grow with them. The new helpers also need `<algorithm>`, `<functional>` and `<memory>`, which I include directly rather than rely on other headers for them. The existing expectations keep their values, and the production code is untouched. If one of the new checks ever fails, either the client or its header comment is wrong, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 // The HTTP layer against the loopback server: cookies, redirects across hosts
-// resolved by the program's resolver, header checks, time-outs, cancellation,
-// streamed bodies, and the reuse of easy handles, connections and socket
-// watches from one request to the next.
+// resolved by the program's resolver, the redirect limit and the address
+// filter, default headers, header checks, time-outs, cancellation, size
+// limits, streamed bodies and body sources, and the reuse of easy handles,
+// connections and socket watches from one request to the next.
 
 #include "Core/AppConfig.h"
 #include "Net/DnsResolver.h"
@@ -20,7 +21,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace HDS::Client;
@@ -40,7 +44,38 @@
     return r;
 }
 
-HttpError::Kind FailureKind(QCoro::Task<HttpResponse> task)
+// Every value a request carries for one header, each in brackets: a field
+// sent twice shows, which Header() would hide.
+std::string AllValues(const TestHttpRequest& q, const QByteArray& name)
+{
+    std::string values;
+    for (const auto& [field, value] : q.headers)
+        if (QByteArray::fromStdString(field).compare(name, Qt::CaseInsensitive) == 0) values += "[" + value + "]";
+    return values;
+}
+
+TestHttpServer::Handler RedirectTo(const std::string& location, int status = 302)
+{
+    return [location, status](const TestHttpRequest&, TestHttpReply& r) {
+        r.status = status;
+        r.AddHeader("Location", location);
+    };
+}
+
+// A body source that hands over the content once; its copies share what is left.
+std::function<qint64(char*, qint64)> SourceOf(const QByteArray& content)
+{
+    auto left = std::make_shared<QByteArray>(content);
+    return [left](char* buffer, qint64 max) -> qint64 {
+        const qint64 n = std::min<qint64>(max, left->size());
+        std::copy_n(left->constData(), n, buffer);
+        left->remove(0, n);
+        return n;
+    };
+}
+
+template <class T>
+HttpError::Kind FailureKind(QCoro::Task<T> task)
 {
     try {
         RunSync(std::move(task));
@@ -73,6 +108,18 @@
         options.cookieJar = std::make_shared<CookieJar>();
         HttpClient fresh(options);
         EXPECT_EQ(RunSync(fresh.Send(Get(server.Url("/echo")))).body, "");
+    }
+    {
+        // Two clients on one jar: what one is given, the other sends, also
+        // after the first is gone.
+        HttpClientOptions options;
+        options.cookieJar = std::make_shared<CookieJar>();
+        auto first = std::make_unique<HttpClient>(options);
+        HttpClient second(options);
+        RunSync(first->Send(Get(server.Url("/set"))));
+        EXPECT_EQ(RunSync(second.Send(Get(server.Url("/echo")))).body, "sid=s3cr3t");
+        first.reset();
+        EXPECT_EQ(RunSync(second.Send(Get(server.Url("/echo")))).body, "sid=s3cr3t");
     }
     {
         HttpClient withoutJar;
@@ -141,6 +188,106 @@
     EXPECT_EQ(server.CountRequests("/loop"), 51u);
 }
 
+TEST_F(HttpClientTest, RedirectLimitOfTheClientCountsTheHopsFollowed)
+{
+    server.Route("GET", "/a", RedirectTo("/b"));
+    server.Route("GET", "/b", RedirectTo("/c"));
+    server.Route("GET", "/c", RedirectTo("/end"));
+    server.Route("GET", "/end", [](const TestHttpRequest&, TestHttpReply& r) { r.body = "end"; });
+
+    HttpClientOptions options;
+    options.maxRedirects = 3;
+    HttpClient enough(options);
+    const HttpResponse arrived = RunSync(enough.Send(Get(server.Url("/a"))));
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "end");
+    EXPECT_EQ(arrived.url.path(), "/end");
+
+    server.ClearRequests();
+    options.maxRedirects = 2;
+    HttpClient tooFew(options);
+    const HttpResponse stopped = RunSync(tooFew.Send(Get(server.Url("/a"))));
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.headers.Value("Location"), QByteArray("/end"));
+    EXPECT_EQ(stopped.url.path(), "/c");
+    EXPECT_EQ(server.CountRequests("/c"), 1u);
+    EXPECT_EQ(server.CountRequests("/end"), 0u);
+}
+
+TEST_F(HttpClientTest, ClientThatDoesNotFollowRedirectsReturnsThemAsReplies)
+{
+    server.Route("GET", "/from", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.status = 302;
+        r.AddHeader("Location", "/to");
+        r.body = "moved";
+    });
+    server.Route("GET", "/to", [](const TestHttpRequest&, TestHttpReply&) {});
+    HttpClientOptions options;
+    options.followRedirects = false;
+    HttpClient client(options);
+    const HttpResponse reply = RunSync(client.Send(Get(server.Url("/from"))));
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.body, "moved");
+    EXPECT_EQ(reply.headers.Value("Location"), QByteArray("/to"));
+    EXPECT_EQ(reply.url.path(), "/from");
+    EXPECT_EQ(server.CountRequests("/to"), 0u);
+}
+
+// The filter sees the first address and each redirect before the host is
+// resolved or anything is sent to it.
+TEST_F(HttpClientTest, AddressFilterRefusesAHopBeforeItIsResolvedOrSent)
+{
+    TestHttpServer other;
+    const std::string land = other.Url("/land", "b.test");
+    server.Route("GET", "/open", RedirectTo(land));
+    other.Route("GET", "/land", [](const TestHttpRequest&, TestHttpReply& r) { r.body = "landed"; });
+
+    QStringList resolved;
+    HttpClientOptions options;
+    options.resolve = [&resolved](QString host, CancelToken) -> QCoro::Task<QList<IpAddress>> {
+        resolved.append(host);
+        co_return QList<IpAddress>{IpAddress::LocalHost()};
+    };
+    options.allowUrl = [](const QUrl& url) { return url.host() == "a.test"; };
+    HttpClient client(options);
+    EXPECT_EQ(FailureKind(client.Send(Get(land))), HttpError::Kind::InvalidRequest);
+    EXPECT_TRUE(resolved.isEmpty());
+
+    EXPECT_EQ(FailureKind(client.Send(Get(server.Url("/open", "a.test")))), HttpError::Kind::InvalidRequest);
+    EXPECT_EQ(server.CountRequests("/open"), 1u);
+    EXPECT_TRUE(resolved.contains("a.test"));
+    EXPECT_FALSE(resolved.contains("b.test"));
+    EXPECT_TRUE(other.Requests().empty());
+
+    // The same way is open to a client whose filter takes both hosts.
+    options.allowUrl = [](const QUrl& url) { return url.host().endsWith(".test"); };
+    HttpClient wider(options);
+    EXPECT_EQ(RunSync(wider.Send(Get(server.Url("/open", "a.test")))).body, "landed");
+}
+
+TEST_F(HttpClientTest, RedirectOfABodySourceIsReturnedInsteadOfReplayed)
+{
+    server.Route("PUT", "/upload", RedirectTo("/moved", 307));
+    server.Route("PUT", "/moved", [](const TestHttpRequest& q, TestHttpReply& r) { r.body = q.body; });
+    HttpClient client;
+    HttpRequest sourced = Get(server.Url("/upload"));
+    sourced.method = "PUT";
+    sourced.bodySource = SourceOf("payload");
+    const HttpResponse reply = RunSync(client.Send(sourced));
+    EXPECT_EQ(reply.status, 307);
+    EXPECT_EQ(reply.headers.Value("Location"), QByteArray("/moved"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "payload");
+
+    // A body held in memory can be sent again, and is.
+    HttpRequest held = Get(server.Url("/upload"));
+    held.method = "PUT";
+    held.body = "payload";
+    EXPECT_EQ(RunSync(client.Send(held)).body, "payload");
+    EXPECT_EQ(server.CountRequests("/moved"), 1u);
+}
+
 TEST_F(HttpClientTest, HeaderValuesThatCouldInjectFieldsAreRefusedBeforeSending)
 {
     server.Route("GET", "/x", [](const TestHttpRequest&, TestHttpReply&) {});
@@ -160,6 +307,25 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpClientTest, DefaultHeadersGoOutUnlessTheRequestSetsTheSameHeader)
+{
+    server.Route("GET", "/echo", [](const TestHttpRequest& q, TestHttpReply& r) {
+        r.body = "default=" + AllValues(q, "X-Default") + " other=" + AllValues(q, "X-Other");
+    });
+    HttpClientOptions options;
+    options.defaultHeaders.Add("X-Default", "client");
+    options.defaultHeaders.Add("X-Other", "kept");
+    HttpClient client(options);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunSync(client.Send(Get(server.Url("/echo")))).body, "default=[client] other=[kept]");
+        // Header names are the same whatever their case.
+        HttpRequest own = Get(server.Url("/echo"));
+        own.headers.Add("x-default", "request");
+        EXPECT_EQ(RunSync(client.Send(own)).body, "default=[request] other=[kept]");
+    }
+}
+
 TEST_F(HttpClientTest, TimeOutsAndCancellationEndTheRequest)
 {
     server.Route("GET", "/slow", [](const TestHttpRequest&, TestHttpReply& r) { r.delay = std::chrono::seconds(10); });
@@ -187,6 +353,32 @@
     EXPECT_EQ(FailureKind(doomed->Send(Get(server.Url("/slow")))), HttpError::Kind::ClientDisposed);
 
     EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+// A new transfer limit counts for the requests sent after it, not for one
+// already running; a request's own limit goes before the client's.
+TEST_F(HttpClientTest, TransferLimitChangesForLaterRequestsAndYieldsToTheRequestsOwn)
+{
+    server.Route("GET", "/slow", [](const TestHttpRequest&, TestHttpReply& r) { r.delay = std::chrono::seconds(10); });
+    server.Route("GET", "/late", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.delay = std::chrono::milliseconds(600);
+        r.body = "late";
+    });
+    HttpClient client;
+    auto running = client.Send(Get(server.Url("/late")));
+    client.SetTransferLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.Options().transferLimit.count(), 200);
+    EXPECT_EQ(FailureKind(client.Send(Get(server.Url("/slow")))), HttpError::Kind::TimedOut);
+    EXPECT_EQ(RunSync(std::move(running)).body, "late");
+
+    HttpRequest patient = Get(server.Url("/late"));
+    patient.transferLimit = std::chrono::milliseconds(10'000);
+    EXPECT_EQ(RunSync(client.Send(patient)).body, "late");
+
+    HttpClient unhurried;
+    HttpRequest hurried = Get(server.Url("/slow"));
+    hurried.transferLimit = std::chrono::milliseconds(200);
+    EXPECT_EQ(FailureKind(unhurried.Send(hurried)), HttpError::Kind::TimedOut);
 }
 
 // The requests of one client share one timer for their time limits: a
@@ -262,6 +454,27 @@
     EXPECT_EQ(chunks, (std::vector<QByteArray>{"one", "two", "three"}));
 }
 
+TEST_F(HttpClientTest, StreamTellsTheStatusHeadersAndAddressOfTheFinalHop)
+{
+    server.Route("GET", "/from", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.status = 302;
+        r.AddHeader("Location", "/stream");
+        r.AddHeader("X-Hop", "first");
+        r.body = "moved";
+    });
+    server.Route("GET", "/stream", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.status = 404;
+        r.AddHeader("X-Hop", "last");
+        r.pieces = {"not ", "here"};
+    });
+    HttpClient client;
+    auto stream = RunSync(client.OpenStream(Get(server.Url("/from"))));
+    EXPECT_EQ(stream->Status(), 404);
+    EXPECT_EQ(stream->Headers().Values("X-Hop"), (QList<QByteArray>{"last"}));
+    EXPECT_EQ(stream->Url().path(), "/stream");
+    EXPECT_EQ(RunSync(stream->ReadAll()), "not here");
+}
+
 TEST_F(HttpClientTest, EndlessStreamRunsUntilItsLimitOrCancel)
 {
     server.Route("GET", "/events", [](const TestHttpRequest&, TestHttpReply& r) {
@@ -313,6 +526,18 @@
     HttpRequest capped = Get(server.Url("/big"));
     capped.maxBodyBytes = 1000;
     EXPECT_EQ(FailureKind(client.Send(capped)), HttpError::Kind::TooLarge);
+
+    // A body of just the limit is within it; one byte more is not, and a
+    // stream is held to the limit too.
+    capped.maxBodyBytes = 5000;
+    EXPECT_EQ(RunSync(client.Send(capped)).body.size(), 5000);
+    capped.maxBodyBytes = 4999;
+    auto readStream = [&]() -> QCoro::Task<QByteArray> {
+        auto stream = co_await client.OpenStream(capped);
+        QByteArray body = co_await stream->ReadAll();
+        co_return body;
+    };
+    EXPECT_EQ(FailureKind(readStream()), HttpError::Kind::TooLarge);
 
     // Nothing listens on this port any more.
     uint16_t deadPort;
@@ -395,10 +620,8 @@
 {
     server.Route("GET", "/login", [](const TestHttpRequest&, TestHttpReply& r) { r.SetCookie("sid=abc; Path=/"); });
     server.Route("*", "/echo", [](const TestHttpRequest& q, TestHttpReply& r) {
-        std::string cookies;
-        for (const auto& [name, value] : q.headers)
-            if (QByteArray::fromStdString(name).compare("cookie", Qt::CaseInsensitive) == 0) cookies += "[" + value + "]";
-        r.body = q.method + " [" + q.body + "] cookie=" + cookies + " x=" + q.Header("X-Once") + " te=" + q.Header("Transfer-Encoding");
+        r.body = q.method + " [" + q.body + "] cookie=" + AllValues(q, "Cookie") + " x=" + q.Header("X-Once") +
+                 " te=" + q.Header("Transfer-Encoding");
     });
     // This server writes a body even for HEAD: give it none to write.
     server.Route("HEAD", "/head", [](const TestHttpRequest& q, TestHttpReply& r) {
@@ -473,6 +696,34 @@
     EXPECT_EQ(requests[3].body, "zz");
 }
 
+// A body source goes out under the size announced for it, or chunked without
+// one; a source that gives up fails its request, and the client goes on.
+TEST_F(HttpClientTest, BodySourceIsSentBySizeOrChunkedAndMayAbort)
+{
+    server.Route("PUT", "/upload", [](const TestHttpRequest& q, TestHttpReply& r) {
+        r.body = "[" + q.body + "] length=" + AllValues(q, "Content-Length") + " te=" + AllValues(q, "Transfer-Encoding");
+    });
+    HttpClient client;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HttpRequest sized = Get(server.Url("/upload"));
+        sized.method = "PUT";
+        sized.bodySource = SourceOf("hello");
+        sized.bodySourceSize = 5;
+        EXPECT_EQ(RunSync(client.Send(sized)).body, "[hello] length=[5] te=");
+
+        HttpRequest unsized = Get(server.Url("/upload"));
+        unsized.method = "PUT";
+        unsized.bodySource = SourceOf("hello");
+        EXPECT_EQ(RunSync(client.Send(unsized)).body, "[hello] length= te=[chunked]");
+
+        HttpRequest aborted = Get(server.Url("/upload"));
+        aborted.method = "PUT";
+        aborted.bodySource = [](char*, qint64) -> qint64 { return -1; };
+        EXPECT_THROW(RunSync(client.Send(aborted)), HttpError);
+    }
+}
+
 // A resolve step that never answers is ended by the request's time limit or
 // by the caller's cancel, each reported as such; the client goes on.
 TEST_F(HttpClientTest, ResolveStepThatNeverAnswersEndsAtTheTimeLimitOrCancel)
